When a sector chain breaks off, or a FAT chain yields fewer bytes than the stream's directory entry promises, the compound file reader only marks the file invalid. Log a warning saying what went wrong and where, so that damaged workbooks can be diagnosed.

In `chain()`, one condition covers three different faults: `sectorData` returns null, the id has no entry in `m_fat`, or the id is already in `m_used`. Each of them sets `m_valid` to false and ends the loop, so the reason is lost at that point. `stream()` does the same when `bytes.size()` is below `entry.size`. The Workbook stream of an .xls file is read through `stream()`, and a damaged file then leaves nothing to tell a truncated download from a corrupt FAT.

I keep the three checks in their present order, because each failing check has its own meaning, and let the first one that fails choose a short text. A single `qWarning()` then names the start of the chain, the offending sector and that text. Logging in `stream()` alone would give the stream's name but not the faulty sector, and `chain()` does not know the name, so both places need a message. I prefer `qWarning()` to a stored error text, since an error text would need a new member and an accessor in the header. Streaming the values calls for the `QDebug` include.

Take a chain that starts at sector 3 and reaches sector 200, which lies inside the file, while `m_fat` has 128 entries. Today `m_valid` becomes false and nothing is printed. With the change, the result is the same, and the log says that the chain from sector 3 stops, as sector 200 has no FAT entry. If a "Workbook" entry claims 10000 bytes and its chain yields 8192, the log also gives both figures.

A chain that breaks early can produce two warnings, one for the sector and one for the short stream. I accept that, because they answer different questions. Reading the same stream twice also warns if its size is not under `m_miniCutoff`, as its sectors are already in `m_used`. A test should pin down the message for each of the three sector faults and for the short stream, and check that the returned bytes and `isValid()` are as before. Any test that treats warnings as failures still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "sheets/compoundreader.h"
 
+#include <QDebug>
 #include <QList>
 #include <QtEndian>
 
@@ -74,8 +75,11 @@
         // A chain shorter than the entry's size marks the file invalid, but the bytes found are
         // still returned. A second read of the same stream meets its own sectors in m_used, so
         // each stream is to be read once.
-        if (quint64(bytes.size()) < entry.size)
+        if (quint64(bytes.size()) < entry.size) {
+            qWarning() << "Compound file: the chain of stream" << entry.name << "holds"
+                       << bytes.size() << "of" << entry.size << "bytes";
             m_valid = false;
+        }
         return bytes.left(qsizetype(entry.size));
     }
     return {};
@@ -161,7 +165,16 @@
     while (id <= LastRegularSector) {
         const char *sector = sectorData(id);
         // The id must also have a FAT entry, since it is used to index the FAT next.
-        if (!sector || id >= quint32(m_fat.size()) || m_used.contains(id)) {
+        const char *problem = nullptr;
+        if (!sector)
+            problem = "is not wholly inside the file";
+        else if (id >= quint32(m_fat.size()))
+            problem = "has no FAT entry";
+        else if (m_used.contains(id))
+            problem = "was already read";
+        if (problem) {
+            qWarning() << "Compound file: the chain from sector" << start << "stops, as sector"
+                       << id << problem;
             m_valid = false;
             break;
         }
